The tests never have a building extent that takes its two coordinates from different storeys, and they do not check which columns bound a storey's dimension lines when the two storeys differ. Please cover both: the first storey's lines must stand clear of the whole building, the second storey's only of its own columns. Otherwise a mix-up of the two extents could pass unnoticed.

The two-storey cases in the extents table cannot tell the building extent from the first storey's extent. In "two storeys" the expected building values are 648 and 108, and so are the first storey's. In "second storey without columns" both pairs are 400 and 700. If `CalcPlanExtents` copied the first storey's values into `ColumnsMaxX` and `ColumnsMinY`, both cases would still pass, although these members are meant to hold the extent over the building.

I want one more case in which each storey reaches further on one side. With a first-storey column at (648, 600) and a second-storey column at (540, 324), the building extent is 648 and 324, the first storey's is 648 and 600, and the second storey's is 540 and 324. A calculation that looked at the first storey alone would give 600 for the building's smallest y and fail. One that took both coordinates from the second storey would give 540 for the largest x and fail too. A case with the second storey larger on both sides would miss that second mistake, so I prefer the mixed one.

The same distinction matters where the extents are used. `ColumnExtents` is documented to return the building's extents for the first storey and the storey's own for the second, and these bound the dimension lines. A project with columns on only the storey under test cannot show the difference, because both extents are then equal. I therefore start from `WorkedExample`, set `StoreyCount` to 2, put a column at (540, 324) on the other storey and recompute the extents and both worksheets. This reuses the wall lines and sums already worked out by hand, so the only new input is the extra column, and no separate fixture is needed.

The expected positions follow from the 36 px gap and the 306 px shift of the view. When the first storey is the one under test, the extents are 540 and 324, so its rows start at 324 + 306 - 36 = 594 and its columns at 540 + 36 = 576. When the second storey is the one under test, the extra column belongs to the storey below and must not count. The extents stay at 288 and 540, and the lines start at 810 and 324. The test checks the result of `ColumnExtents` first, so a failure shows whether the choice of extent or the placement is wrong. It then checks the first row and the first column of both the rigidity and the torsion worksheet, since either one could use the wrong extent on its own.

The extra column carries no stiffness, so the distance texts "5.46" and "3.64" must come out the same on both storeys; I pin them to show that only the placement moves. I leave out `ColumnExtents` for the second storey of a one-storey building, because its description does not say what that should return. These are only additional checks, and they should pass with the program as it stands.

@@ -36,6 +36,9 @@
          {{Storey1F, 648, 500}, {Storey1F, 300, 108}, {Storey2F, 540, 324}, {Storey2F, 200, 600}},
          648, 108, 648, 108, 540, 324},
         {"second storey without columns", 2, {{Storey1F, 400, 700}}, 400, 700, 400, 700, 72, 1566},
+        {"each storey reaches further on one side", 2,
+         {{Storey1F, 648, 600}, {Storey2F, 540, 324}},
+         648, 324, 648, 600, 540, 324},
         {"a coordinate 0 is ignored", 1, {{Storey1F, 0, 500}, {Storey1F, 300, 0}}, 300, 500, 0, 0, 0, 0},
         {"storey count 0", 0, {{Storey1F, 300, 500}}, 0, 0, 0, 0, 0, 0},
     };
@@ -276,6 +279,36 @@
     }
 }
 
+TEST(Rigidity, DimensionLinesClearTheBuildingOrTheSecondStoreysOwnColumns) {
+    // The worked column at (288, 540) on the storey itself, one at (540, 324)
+    // on the other storey.
+    //   First storey, outside both columns: rows from 324 + 306 - 36 = 594,
+    //   columns from 540 + 36 = 576.
+    //   Second storey, outside its own column: rows from 540 + 306 - 36 = 810,
+    //   columns from 288 + 36 = 324.
+    for (Storey s : {Storey1F, Storey2F}) {
+        const bool first = s == Storey1F;
+        P p = WorkedExample(s);
+        p->StoreyCount = 2;
+        AddColumn(*p, first ? Storey2F : Storey1F, 540, 324);
+        CalcPlanExtents(*p);
+        int32_t maxX = 0, minY = 0;
+        ColumnExtents(*p, s, maxX, minY);
+        EXPECT_EQ(maxX, first ? 540 : 288);
+        EXPECT_EQ(minY, first ? 324 : 540);
+        CalcRigidityLines(*p, s);
+        CalcRigidityCentre(*p, s);
+        CalcTorsion(*p, s);
+        EXPECT_EQ(p->RigidityWorksheet[s].YDimRowPx[1], first ? 594 : 810);
+        EXPECT_EQ(p->RigidityWorksheet[s].XDimColPx[1], first ? 576 : 324);
+        EXPECT_EQ(p->TorsionWorksheet[s].YRowPx[0], first ? 594 : 810);
+        EXPECT_EQ(p->TorsionWorksheet[s].XColPx[0], first ? 576 : 324);
+        // The distances do not depend on the columns.
+        EXPECT_EQ(p->RigidityWorksheet[s].YLineText[1], "5.46");
+        EXPECT_EQ(p->RigidityWorksheet[s].XLineText[1], "3.64");
+    }
+}
+
 TEST(Torsion, WorkedExampleBothStoreys) {
     P p1 = WorkedExample(Storey1F);
     const TTorsionWorksheet& w = p1->TorsionWorksheet[Storey1F];
